CMaskInfo spells out the same lists by hand in many places. The order of the stored width, height and four edges is written out separately for writing and reading the flat form, where each value also carries a literal byte offset, and again for storing and loading the archive form. The scaling of the four edges is likewise repeated line by line. One wrong offset or swapped axis would silently damage a motion area. State the stored order once and each axis's scaling rule once. Stored bytes, archive contents, rounding and resulting rectangles must stay exactly as they are.

The weakness here is repetition by hand, and it comes in two forms. The first is the list of stored values: width, height, left, top, right, bottom. It stands four times, once in `operator>>`, once in `operator<<`, and twice in `Serialize`, for storing and for loading. The second is the run of four near-identical statements, one per edge, which appears in both `GetMaskRect` and `SetVideoSize`.

The flat form is the most fragile of these. `StoreLong(pBuf + 13, m_rcMask.top)` and `m_rcMask.top = LoadLong(pBuf + 13)` agree only because somebody typed 13 twice. The offsets 1, 5, 9, 13, 17 and 21 are just the state byte plus multiples of four, yet the reader has to check that arithmetic line by line. A typo in one of the two functions would still compile and would produce an area with a wrong edge.

The archive branch has no offsets, but it carries the same order in two long chains. The comment above it promises that loading reads in the same order as storing, and nothing except careful typing keeps that promise. I would rather have the code guarantee it, because saved data rests on this order.

So I want one function template, `VisitStoredFields`, that passes the six values to a visitor in the stored order. The mask type is a template parameter, so a const `CMaskInfo` yields const values for writing and a mutable one yields references that can be assigned when reading. The members are public in the class, so a helper in the anonymous namespace can reach them and the header does not need to change.

For the flat form, the visitor needs to know where the next value goes. I let `StoreLong` and `LoadLong` take the byte pointer by reference and move it past the four bytes they handle. The callers then start at `pBuf + 1`, just after the state byte, and no other offset remains. The alternative of an offset table or named offset constants would give the numbers names, but it would keep two lists that must match, which is the actual problem.

Take a mask with width 320, height 240 and left edge 100. Today the width goes to bytes 1 to 4 as 0x40, 0x01, 0x00, 0x00, the height starts at byte 5 with 0xF0, and left starts at byte 9 with 0x64. With the moving pointer, the first visit writes bytes 1 to 4 and leaves the pointer at 5, the second leaves it at 9, and left lands on byte 9 again. The sixth value ends with byte 24, so 25 bytes are used, which agrees with the `kFlatSize` that both operators return.

The edge scaling needs a slightly different tool, because the two axes use different sizes. `MapEdges` takes a rectangle, a mapping for x and a mapping for y, and builds the new rectangle with left and right going through the first and top and bottom through the second. That pairing of edges with axes is then written in one place, where today every statement has to pick the right size, scale or origin for its edge.

The rules themselves become two functions that return a mapping for one axis. `ResizeMap` replaces `ScaleEdge` and `DisplayMap` replaces `DisplayScale`, with the display origin included. It is tempting to merge them, since both scale by a ratio, but they differ in a way that matters: resizing multiplies before dividing, while the display path divides first and then multiplies. In double precision these can land on different sides of a whole number, and a floor follows, so merging could move an edge by a pixel. I keep them separate and keep each order of operations.

An example on the resize path: left 100 and right 200 at stored width 320, taken to width 352. `ScaleEdge` gives 110 and 220 today, and `ResizeMap(352, 320)` evaluates the same expression and gives 110 and 220. On the display path, a 160-wide display at left 20 gives a scale of 0.5, so the same edges become 70 and 120, both now and afterwards.

The case of a stored size that is not positive has to survive in both mappings. When resizing, the edge stays as it is; on a display the scale is 1 and the origin is still added, so an edge of 10 with stored width 0 and origin 20 still gives 30. Negative edges keep rounding down as well: -5 taken from width 320 to 160 is -2.5 before rounding and becomes -3.

Assigning a whole rectangle at once is a small change in the order of writes, so I checked it. Each target edge depends only on its own source edge, which means that even a `pRect` pointing at the mask's own rectangle gives the same result. In `SetVideoSize` the new size must still be stored after the mapping, because the old size is the divisor, and the comment that explains this has to name `ResizeMap`. The early return for an unchanged size stays ahead of all of this.

Loading from an archive has one more subtlety. `CArchive` throws when the data end in the middle of a number, and today the fields read before that point already hold their new values. Because the visitor receives references to the real members and reads them one after another, a short archive leaves the mask in the same partly loaded state. Reading into a temporary first would change that, and nobody is asking for it here.

For types, `LONG` is a 32-bit int on this platform and the width and height are plain int, so a visitor that takes `LONG&` binds to all six members. The present chain already relies on that when it passes `m_nWidth` to the archive. The lambdas that return a mapping need only deduced return types, which the codebase's use of inline variables implies the compiler already supports.

Existing tests already check the 25-byte size and resizing with `SetVideoSize`, and callers such as the camera window use only the public functions, so they should compile unchanged. A test worth having gives all six values distinct numbers, including a negative edge, and compares the flat bytes against a literal array, because a round trip alone cannot notice an order that is wrong in both directions. For scaling, different ratios on the two axes and a non-zero display origin would expose any swap of x and y.

@@ -20,19 +20,24 @@
 constexpr BYTE kFlatMoveBit = 0x01;
 constexpr BYTE kFlatAlarmBit = 0x02;
 
-// The two's-complement bits are written low byte first, so -1 becomes four 0xFF bytes.
-void StoreLong(BYTE* pBuf, LONG lValue)
+// Bytes of one value in the flat form.
+constexpr int kLongBytes = 4;
+
+// Writes one value at pNext and moves pNext past it. The two's-complement bits are written low
+// byte first, so -1 becomes four 0xFF bytes.
+void StoreLong(BYTE*& pNext, LONG lValue)
 {
     const DWORD dwValue = static_cast<DWORD>(lValue);
-    for (int i = 0; i < 4; ++i)
-        pBuf[i] = static_cast<BYTE>(dwValue >> (8 * i));
-}
-
-LONG LoadLong(const BYTE* pBuf)
+    for (int i = 0; i < kLongBytes; ++i)
+        *pNext++ = static_cast<BYTE>(dwValue >> (8 * i));
+}
+
+// Reads one value at pNext and moves pNext past it.
+LONG LoadLong(const BYTE*& pNext)
 {
     DWORD dwValue = 0;
-    for (int i = 0; i < 4; ++i)
-        dwValue |= static_cast<DWORD>(pBuf[i]) << (8 * i);
+    for (int i = 0; i < kLongBytes; ++i)
+        dwValue |= static_cast<DWORD>(*pNext++) << (8 * i);
     // Converting back restores the sign, so four 0xFF bytes read as -1.
     return static_cast<LONG>(dwValue);
 }
@@ -51,24 +56,49 @@
     return static_cast<LONG>(dFloor);
 }
 
-// One edge taken from a stored size to a new one, multiplication first. Without a
-// positive stored size the edge has no known units and stays.
-LONG ScaleEdge(LONG lEdge, int nNewSize, int nStoredSize)
-{
-    if (nStoredSize <= 0)
-        return lEdge;
-    // Multiplying first keeps the precision: an edge of 100 taken from width 320 to 352 gives
-    // floor(100 × 352 / 320) = 110.
-    return FloorToEdge(static_cast<double>(lEdge) * nNewSize / nStoredSize);
-}
-
-// The display scale of one axis, division first; 1 without a positive stored size.
-double DisplayScale(int nDisplaySize, int nStoredSize)
-{
-    if (nStoredSize <= 0)
-        return 1.0;
+// The mapping of one axis from a stored size to a new one, multiplication first. Without a
+// positive stored size the edges have no known units and stay.
+auto ResizeMap(int nNewSize, int nStoredSize)
+{
+    return [nNewSize, nStoredSize](LONG lEdge) {
+        if (nStoredSize <= 0)
+            return lEdge;
+        // Multiplying first keeps the precision: an edge of 100 taken from width 320 to 352
+        // gives floor(100 × 352 / 320) = 110.
+        return FloorToEdge(static_cast<double>(lEdge) * nNewSize / nStoredSize);
+    };
+}
+
+// The mapping of one axis onto a display that starts at lOrigin. The scale is computed first, by
+// division; it is 1 without a positive stored size.
+auto DisplayMap(int nDisplaySize, int nStoredSize, LONG lOrigin)
+{
     // For example, a 160-wide display over a stored width of 320 gives a scale of 0.5.
-    return static_cast<double>(nDisplaySize) / nStoredSize;
+    const double dScale =
+        nStoredSize > 0 ? static_cast<double>(nDisplaySize) / nStoredSize : 1.0;
+    return [dScale, lOrigin](LONG lEdge) {
+        return FloorToEdge(std::floor(lEdge * dScale) + lOrigin);
+    };
+}
+
+// The rectangle with mapX applied to its left and right edges and mapY to its top and bottom.
+template <typename MapX, typename MapY>
+CRect MapEdges(const CRect& rcFrom, MapX mapX, MapY mapY)
+{
+    return CRect(mapX(rcFrom.left), mapY(rcFrom.top), mapX(rcFrom.right), mapY(rcFrom.bottom));
+}
+
+// Passes the six stored values to visit, in the order that the flat form and the archive form
+// share. Saved data rest on this order. A const mask gives const values.
+template <typename Mask, typename Visitor>
+void VisitStoredFields(Mask& mask, Visitor visit)
+{
+    visit(mask.m_nWidth);
+    visit(mask.m_nHeight);
+    visit(mask.m_rcMask.left);
+    visit(mask.m_rcMask.top);
+    visit(mask.m_rcMask.right);
+    visit(mask.m_rcMask.bottom);
 }
 
 } // namespace
@@ -115,14 +145,10 @@
 {
     if (pRect == nullptr)
         return;
-    const double dScaleX = DisplayScale(rcWnd.Width(), m_nWidth);
-    const double dScaleY = DisplayScale(rcWnd.Height(), m_nHeight);
     // With a stored width of 320 and a 160-wide display at left 20, a left edge of 100 maps to
     // floor(100 × 0.5) + 20 = 70.
-    pRect->left = FloorToEdge(std::floor(m_rcMask.left * dScaleX) + rcWnd.left);
-    pRect->right = FloorToEdge(std::floor(m_rcMask.right * dScaleX) + rcWnd.left);
-    pRect->top = FloorToEdge(std::floor(m_rcMask.top * dScaleY) + rcWnd.top);
-    pRect->bottom = FloorToEdge(std::floor(m_rcMask.bottom * dScaleY) + rcWnd.top);
+    *pRect = MapEdges(m_rcMask, DisplayMap(rcWnd.Width(), m_nWidth, rcWnd.left),
+                      DisplayMap(rcWnd.Height(), m_nHeight, rcWnd.top));
 }
 
 void CMaskInfo::SetVideoSize(int nWidth, int nHeight)
@@ -131,11 +157,8 @@
     // move the rectangle.
     if (nWidth == m_nWidth && nHeight == m_nHeight)
         return;
-    m_rcMask.left = ScaleEdge(m_rcMask.left, nWidth, m_nWidth);
-    m_rcMask.right = ScaleEdge(m_rcMask.right, nWidth, m_nWidth);
-    m_rcMask.top = ScaleEdge(m_rcMask.top, nHeight, m_nHeight);
-    m_rcMask.bottom = ScaleEdge(m_rcMask.bottom, nHeight, m_nHeight);
-    // The new size is stored only after the edges are scaled, because ScaleEdge still needs the
+    m_rcMask = MapEdges(m_rcMask, ResizeMap(nWidth, m_nWidth), ResizeMap(nHeight, m_nHeight));
+    // The new size is stored only after the edges are scaled, because ResizeMap still needs the
     // old size as its divisor.
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -183,12 +206,9 @@
         byState |= kFlatAlarmBit;
     // Only the state bits are packed into this byte; the move count isn't written.
     pBuf[0] = byState;
-    StoreLong(pBuf + 1, m_nWidth);
-    StoreLong(pBuf + 5, m_nHeight);
-    StoreLong(pBuf + 9, m_rcMask.left);
-    StoreLong(pBuf + 13, m_rcMask.top);
-    StoreLong(pBuf + 17, m_rcMask.right);
-    StoreLong(pBuf + 21, m_rcMask.bottom);
+    // The stored values follow the state byte without gaps.
+    BYTE* pNext = pBuf + 1;
+    VisitStoredFields(*this, [&pNext](LONG lValue) { StoreLong(pNext, lValue); });
     return kFlatSize;
 }
 
@@ -198,12 +218,9 @@
         m_bMove = 1;
     if ((pBuf[0] & kFlatAlarmBit) != 0)
         m_bAlarm = 1;
-    m_nWidth = LoadLong(pBuf + 1);
-    m_nHeight = LoadLong(pBuf + 5);
-    m_rcMask.left = LoadLong(pBuf + 9);
-    m_rcMask.top = LoadLong(pBuf + 13);
-    m_rcMask.right = LoadLong(pBuf + 17);
-    m_rcMask.bottom = LoadLong(pBuf + 21);
+    // The stored values follow the state byte without gaps.
+    const BYTE* pNext = pBuf + 1;
+    VisitStoredFields(*this, [&pNext](LONG& lValue) { lValue = LoadLong(pNext); });
     return kFlatSize;
 }
 
@@ -217,10 +234,8 @@
     // Loading reads the fields in the same order as storing; the run state is neither written nor
     // read.
     if (ar.IsStoring()) {
-        ar << m_nWidth << m_nHeight << m_rcMask.left << m_rcMask.top << m_rcMask.right
-           << m_rcMask.bottom;
+        VisitStoredFields(*this, [&ar](LONG lValue) { ar << lValue; });
     } else {
-        ar >> m_nWidth >> m_nHeight >> m_rcMask.left >> m_rcMask.top >> m_rcMask.right >>
-            m_rcMask.bottom;
+        VisitStoredFields(*this, [&ar](LONG& lValue) { ar >> lValue; });
     }
 }
